The report command tests say little about what a run leaves on disk. A successful report only has to produce a file named plan.pdf, and print-list only has to produce the right number of files, so an empty or cut-off PDF would pass. The merged print list is checked only by its printed name. The refused query files we try are about configuration; none of them tries to change farm data or tables. Please make the tests require whole PDF documents and a single merged file, and cover query files that write.

These tests run the built command as a user would, so what matters after a run is its exit code, its message and what is left in the folder. The first two are checked well. The third is weak: where a PDF is expected, the tests look at whether a name exists or how many entries a folder has, and only the Umowa test looks at the content.

In reportWritesThePdf the only statement about the result is that std::filesystem::exists returns true for plan.pdf. Suppose the exporter creates the file and then writes nothing. The file has zero bytes, exists still returns true, and the test passes as long as the exit code is 0. The user would have a file that no viewer opens.

The print-list test has the same gap in a different form. It walks the out folder, discards each entry with a void cast and compares the count with 6. Six empty files satisfy that. For the merged run it only searches the output for "Plan Nawozowy.pdf", so a run that prints this name and also leaves the separate reports in the merged folder would pass, although the comment says everything goes into one file.

So I want one definition of a whole PDF that these tests share. A PDF opens with the header %PDF- and closes with the marker %%EOF. Looking for the header alone would catch an empty file but not a truncated one, because the header is written first. Looking for the marker anywhere would accept a file with stray bytes after an early marker, so I take the last occurrence and require it to lie within the final 1024 bytes, which is the range PDF readers conventionally search.

Some values make this concrete. For an empty plan.pdf the content is an empty string, the header search returns npos instead of 0, and isWholePdf is false. For a file that starts with %PDF- and is cut off after 5000 bytes, the header matches but the marker search returns npos, so the result is false again. For a finished file of 40000 bytes with the marker at offset 39994, the distance to the end is 6 and the result is true. Today the first two files pass the existence check just as the third does.

I considered running pdftotext on every output instead, since it would read the document properly. That depends on an external tool which may not be installed, and a test that needs it would have to be skipped on such a machine. The byte check needs only the standard library, so it can run wherever the command runs. It does not prove that the page content is right, and it is not meant to.

For the print-list folders I need the count as well as the content. A helper that walks the folder, checks each entry and then compares the count keeps the present expectation of 6 exactly and extends it. It counts all entries, not just names with a PDF extension, because the present loop counts all of them and a narrower count would loosen the check. The merged folder then gets the same call with a count of 1, which turns the comment there into something the test enforces.

The other half of the gap is on the refusal side. The list of queries in the configuring test ends with a DETACH after a select and a call to sqlcipher_export, so its subject is the configuration of the database. A query file holding an update or a delete is a more ordinary mistake, for example when somebody pastes the wrong statement into a report. The runner refuses writing statements by design, so these should fail with the same "Błąd żądania" message and leave the same data.

The loop that checks a refusal is written inside the configuring test: it replaces plan.sql and title.sql in turn, runs the report, checks the code and the message, reopens the database and compares the fingerprint. Copying it into a second test would give two versions to keep in step. I would rather move it into the fixture as expectRefused, which takes the query, and let both tests iterate over their own lists. None of its checks is lost in the move, and the opening with the program's key still happens after every run.

While the loop moves, one check can become sharper. At present the absence of p.pdf is examined once, after all the queries, so a failure there would not say which query wrote it. Inside expectRefused I can look at the folder after every run and name the query. I look for any name containing .pdf, not just p.pdf, so that a partial file under a longer name is caught too. The final checks for x.db and p.pdf can stay where they are.

The writing list should cover different ways to write, not many spellings of one: update, delete, insert and replace for rows, drop, create and alter for tables, a delete behind a with clause, and a delete after a harmless select. The last two matter because they begin like a reading query. For "update t_info set name_firm = 'x'" no test fails today if the statement is let through; under the new test an exit code of 0 or a missing message fails at once.

The fingerprint probably covers the rows of farms and parcels and the journal mode, but not the schema. A dropped t_contract_detail or a new table would then go unnoticed by that comparison. After the list I therefore open the database once more and ask directly: the table from the drop query still exists, the table from the create query does not, and t_info has no column named extra. Database already offers tableExists and columnExists, so no schema query is needed.

Two nearby tests should use the same helpers. The failed-export test reads plan.pdf through a stream and two iterators only to compare it with "previous"; fileContent does the same, so the file is read in one way everywhere. A missing file reads as an empty string in both versions, and that still differs from "previous". The test with long farm names checks that file names stay under 200 bytes, and the same loop can ask whether each entry is a whole PDF, since an awkward name could also go wrong while the file is being written.

There are costs and limits. The writing list has nine queries and each runs under two report names, so the suite gains 18 runs of the command, which seems acceptable for what they pin down. I leave the cases of an empty report and an unknown farm as they are, because whether they leave a file still has to be checked against the exporter. Nothing in the program changes: the new expectations describe behaviour it should already have.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 
 using namespace azotrix;
@@ -16,6 +19,47 @@
 
 using test::CliRun;
 using test::quote;
+
+// The whole content of a file, byte for byte. A missing file reads as empty.
+std::string fileContent(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file is a whole PDF document: it starts with the header, and the end marker lies in
+// its last 1024 bytes, where PDF readers look for it. False for a missing, empty or cut-off file.
+bool isWholePdf(const std::filesystem::path& path)
+{
+    const std::string content = fileContent(path);
+    const auto end = content.rfind("%%EOF");
+    return content.rfind("%PDF-", 0) == 0 && end != std::string::npos && content.size() - end <= 1024;
+}
+
+// The names directly in `folder` that contain ".pdf". This finds finished files as well as partial
+// ones kept under a longer name, such as plan.pdf.tmp.
+std::set<std::string> pdfNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".pdf") != std::string::npos)
+            names.insert(name);
+    }
+    return names;
+}
+
+// Expects exactly `count` entries in `folder`, each of them a whole PDF. `output` is what the run
+// printed, for the failure message.
+void expectWholePdfs(const std::string& folder, size_t count, const std::string& output)
+{
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++files;
+        EXPECT_TRUE(isWholePdf(entry.path())) << entry.path().string();
+    }
+    EXPECT_EQ(files, count) << output;
+}
 
 // Each test runs the built azotrix-cli in a fresh temporary folder. The folder holds a copy of the
 // source reports folder and a new database file t.db. farmId and yearId are taken from the first
@@ -53,7 +97,9 @@
 {
     const auto run = cli("report plan " + ids() + " --pdf plan.pdf");
     EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(dir.file("plan.pdf")));
+    EXPECT_TRUE(isWholePdf(dir.file("plan.pdf")));
+    // The requested file is the only one: no partial copy stays next to it.
+    EXPECT_EQ(pdfNames(dir.path()), std::set<std::string>{"plan.pdf"});
 }
 
 TEST_F(ReportCommands, refusedQueryFileFailsWithTheMessage)
@@ -90,16 +136,12 @@
     // --all without --storage gives one file per report.
     auto run = cli("print-list " + ids() + " --all --out out");
     EXPECT_EQ(run.code, 0) << run.output;
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("out"))) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 6u) << run.output; // title, herd, plan, register, turnover, one contract
+    expectWholePdfs(dir.file("out"), 6, run.output); // title, herd, plan, register, turnover, one contract
     // With --storage and --merge, everything goes into one file whose name the command prints.
     run = cli("print-list " + ids() + " --all --storage --merge --out merged");
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("Plan Nawozowy.pdf"), std::string::npos) << run.output;
+    expectWholePdfs(dir.file("merged"), 1, run.output);
 }
 
 TEST_F(ReportCommands, printListReportsEmptyReportsAndGoesOn)
@@ -207,6 +249,22 @@
 
     test::CliRun cli(const std::string& arguments) { return test::runCli("--db e.db " + arguments, dir.path()); }
 
+    // Runs `query` once as plan.sql and once as title.sql. Each run must fail with the message,
+    // write no PDF and leave the database with its key and its fingerprint.
+    void expectRefused(const std::string& query)
+    {
+        for (const char* name : {"plan", "title"}) {
+            // trunc replaces the copied file, or the one left by the previous query.
+            std::ofstream(dir.file(std::string("reports/") + name + ".sql"), std::ios::trunc) << query;
+            const auto run = cli(std::string("report ") + name + " " + ids + " --pdf p.pdf");
+            EXPECT_NE(run.code, 0) << query;
+            EXPECT_NE(run.output.find("Błąd żądania"), std::string::npos) << query << ": " << run.output;
+            EXPECT_TRUE(pdfNames(dir.path()).empty()) << query;
+            auto db = db::Database::open(dir.file("e.db")); // the program's key still opens it
+            EXPECT_EQ(fingerprint(*db), fingerprintBefore) << query;
+        }
+    }
+
     test::TempDir dir;
     std::string ids;
     std::string fingerprintBefore;
@@ -225,21 +283,35 @@
         "with t(a) as (select 1) select a from t; DETACH y",
         "select sqlcipher_export('main') as a",
     };
-    for (const char* query : queries) {
-        for (const char* name : {"plan", "title"}) {
-            // Each query is tried both as plan.sql and as title.sql; trunc replaces the file left
-            // by the previous round.
-            std::ofstream(dir.file(std::string("reports/") + name + ".sql"), std::ios::trunc) << query;
-            const auto run = cli(std::string("report ") + name + " " + ids + " --pdf p.pdf");
-            EXPECT_NE(run.code, 0) << query;
-            EXPECT_NE(run.output.find("Błąd żądania"), std::string::npos) << query << ": " << run.output;
-            auto db = db::Database::open(dir.file("e.db")); // the program's key still opens it
-            EXPECT_EQ(fingerprint(*db), fingerprintBefore) << query;
-        }
-    }
+    for (const char* query : queries)
+        expectRefused(query);
     // No ATTACH created x.db, and no refused run wrote a PDF.
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.db")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("p.pdf")));
+}
+
+TEST_F(ReportSafety, writingQueryFilesAreRefusedAndTheDataStays)
+{
+    // Rows first, then tables. The last two begin like a reading query and write only later on.
+    const char* queries[] = {
+        "update t_info set name_firm = 'x'",
+        "delete from t_plan_nawozovy",
+        "insert into t_info (name_firm) values ('x')",
+        "replace into t_info (id, name_firm) values (1, 'x')",
+        "drop table t_contract_detail",
+        "create table t_new (a)",
+        "alter table t_info add column extra",
+        "with t(a) as (select 1) delete from t_info where id in (select a from t)",
+        "select 1 as a; delete from t_plan_nawozovy",
+    };
+    for (const char* query : queries)
+        expectRefused(query);
+    // The fingerprint does not cover the schema, so the drop, create and alter queries are
+    // checked here by what they name.
+    auto db = db::Database::open(dir.file("e.db"));
+    EXPECT_TRUE(db->tableExists("t_contract_detail"));
+    EXPECT_FALSE(db->tableExists("t_new"));
+    EXPECT_FALSE(db->columnExists("t_info", "extra"));
 }
 
 TEST_F(ReportSafety, reportNamesArePlainFileNames)
@@ -277,9 +349,7 @@
     std::ofstream(dir.file("reports/plan.sql"), std::ios::trunc) << "select no_such_column from t_info";
     auto run = cli("report plan " + ids + " --pdf plan.pdf");
     EXPECT_NE(run.code, 0);
-    std::ifstream in(dir.file("plan.pdf"));
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "previous");
+    EXPECT_EQ(fileContent(dir.file("plan.pdf")), "previous");
 
     // Restores the real plan.sql, so the next run can fail only because of its output folder.
     std::filesystem::copy_file(std::filesystem::path(test::sourceDir()) / "reports/plan.sql", dir.file("reports/plan.sql"),
@@ -314,6 +384,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(out)) {
             ++files;
             EXPECT_LT(entry.path().filename().string().size(), 200u);
+            EXPECT_TRUE(isWholePdf(entry.path())) << entry.path().string();
         }
         EXPECT_EQ(files, 2u) << run.output;
     }
